When the platform refuses some answers of a batch, the reflector's statistics can blame the wrong wire format. If classic, extended and modern answers leave one socket together and one fails, the failure goes to whichever answer came last, so a modern answer that went out can be reported as send-failed while the refused classic one is reported as answered. The answered and send-failed counts per format and address family should be right whichever answers were refused. Overall totals and the send error count must stay as they are. Extra send calls for mixed batches are acceptable.

SendPending gathers the pending answers that share an answering socket, passes them to SendDatagramBatch in one call and gets back a single number, the count of datagrams that went out. It then treats the first sent members of the group as answered and the rest as dropped with DropReason::SendFailed. The comment above that loop admits the guess: the platform says how many went out, not which, so the last ones are charged with the failures.

The guess would be harmless if the members were interchangeable to the statistics, but they are not. CountAnswered and CountDropped file each datagram under its StatsFormat and under the family of its source. A group formed by socket alone can hold answers of several formats, because one socket serves all of them. The platform may refuse a datagram in the middle of a batch and still send the later ones, since SendDatagramBatch is documented to go on past a refusal on Linux. The failure then lands on an innocent answer.

Take two answers from socket 0, a classic one first and a modern one second, where the platform refuses the classic one. Today the group has size 2 and sent is 1, so the classic answer is counted as answered and the modern one as send-failed: both entries are wrong. With classic, classic, modern and the second one refused, sent is 2, and the statistics show two classic answers sent and a modern failure, although the modern answer went out. The totals are right in both cases; only the breakdown misleads, and the breakdown is what someone reads to find out which clients are in trouble.

I can't recover which datagram failed from a bare count, and SendDatagramBatch belongs to the socket layer, so its contract stays as it is. Sending every answer on its own would give an exact result, but it would give up batching for all traffic to serve a rare failure. Repeating a partly failed batch one answer at a time would duplicate answers that already went out. The cheaper way is to make the guess irrelevant: if every member of a group is counted under the same format and family, the number sent is all that the statistics need.

So the grouping condition becomes socket, format and family together, in a small predicate, SendsTogether. The classic and modern pair above becomes two groups. The classic group gets 0 back and counts one failure, and the modern group gets 1 back and counts one answer. In the example with three answers, the classic group gets 1 of 2 and records one answer and one failure, while the modern answer is recorded as answered. sendErrors rises by one in each example, as it does now.

The family is probably already uniform within a socket, because IPv6 sockets are bound with IPV6_V6ONLY. I still compare it, since StatsFamilyOf counts an IPv4-mapped source as IPv4 and the claim in the new comment should not depend on how the sockets were bound. I store the family when the answer is queued, next to its format, so that the nested loop compares plain values instead of classifying addresses again. Once a group is uniform, the members array has no purpose, and the format and source of the group's first answer serve for the whole group.

The cost is more send calls when a batch mixes formats: at most one per distinct combination of socket, format and family. A batch of one format from one socket still goes out in a single call. In a mixed batch, answers of different formats may leave in another relative order than today, but within one group they keep the order in which they were queued. UDP promises no order anyway, so I see no client that could rely on it.

The loop must still terminate and send every answer exactly once. An answer always matches itself, so each group contains at least its first member, and done marks every member as it is taken. A test should pin down that a batch mixing classic and modern requests yields one answer each and correct per-format counts when all sends succeed. The refusal case needs a destination the platform rejects within a batch, which is hard to provoke on loopback, so that check probably depends on the platform. There it should compare the per-format answered and send-failed counts as well as the totals.

@@ -16,36 +16,44 @@
   DatagramSlot slots[ReflectorBatch];
   int socket[ReflectorBatch];  // the answering socket's layout index
   StatsFormat format[ReflectorBatch];
+  StatsFamily family[ReflectorBatch];  // of source, as counted
   IpAddress source[ReflectorBatch];  // the requester, as counted
   int count = 0;
 };
 
-// Sends every pending answer from its socket, one batched send per socket in
-// the order they came (nearly always a single socket per batch: only change
-// requests answer from another one).
+// Whether answers a and b may share one batched send: they leave from the same
+// socket, and the statistics count them under the same format and family, so
+// that it makes no difference to the counts which of them the platform refused.
+bool SendsTogether(const PendingAnswers& pending, int a, int b) {
+  return pending.socket[a] == pending.socket[b] && pending.format[a] == pending.format[b] &&
+         pending.family[a] == pending.family[b];
+}
+
+// Sends every pending answer from its socket, one batched send per socket,
+// format and family, each group in the order its answers came (a single send
+// when the batch has one format and no change request, which answers from
+// another socket).
 void SendPending(ReflectorWorker& worker, PendingAnswers& pending) {
   bool done[ReflectorBatch] = {};
   for (int first = 0; first < pending.count; ++first) {
     if (done[first]) continue;
-    const int socket = pending.socket[first];
     DatagramSlot group[ReflectorBatch];
-    int members[ReflectorBatch];
     int size = 0;
     for (int k = first; k < pending.count; ++k) {
-      if (done[k] || pending.socket[k] != socket) continue;
+      if (done[k] || !SendsTogether(pending, first, k)) continue;
       done[k] = true;
-      members[size] = k;
       group[size++] = pending.slots[k];
     }
-    const int sent = SendDatagramBatch(worker.sockets[socket], group, size);
-    // The platform says how many went out, not which: when some did not, the
-    // last ones are counted as the failures.
+    const int sent = SendDatagramBatch(worker.sockets[pending.socket[first]], group, size);
+    // The platform says how many went out, not which. The group has one format
+    // and one family, so the counts are right whichever ones it refused.
+    const StatsFormat format = pending.format[first];
+    const IpAddress& source = pending.source[first];
     for (int m = 0; m < size; ++m) {
-      const int k = members[m];
       if (m < sent) {
-        worker.stats.CountAnswered(pending.format[k], pending.source[k]);
+        worker.stats.CountAnswered(format, source);
       } else {
-        worker.stats.CountDropped(pending.format[k], pending.source[k], DropReason::SendFailed);
+        worker.stats.CountDropped(format, source, DropReason::SendFailed);
         ++worker.counters.sendErrors;
       }
     }
@@ -119,6 +127,7 @@
           DatagramSlot{.bytes = answer, .length = reply.length, .peer = reply.destination};
       pending.socket[slot] = reply.answeringSocket;
       pending.format[slot] = format;
+      pending.family[slot] = StatsFamilyOf(datagram.peer.address);
       pending.source[slot] = datagram.peer.address;
     }
     if (reflector.config.verbose != nullptr) {
